The target directory field takes its text literally apart from surrounding blanks. Someone who enters `~/Programme`, or pastes a path from a command line with its single or double quotes still around it, gets a relative path that names some other folder, not the one they meant. Please have the dialog understand a leading `~` or `~/` as the home directory and ignore a pair of quotes enclosing the path. When the installation is started, the field should show the exact directory being checked and used, without surrounding blanks, so that users can see where the files go. Ordinary paths and `~name` keep their meaning.

`Choices()` builds the `InstallChoices` from the fields, and the only treatment the target gets is `trimmed()`. Whatever else is in the field goes to `Validate()` as it stands. That is fine for a path such as `/opt/demo`, but two common ways of writing a directory are not paths at all for the file functions. The `~` shorthand is expanded by a shell, and quotes are removed by a shell. No shell is involved here, so both reach the installation as ordinary characters.

The consequence depends on the form. With `~/Programme`, the present `Choices()` returns `~/Programme`, a relative path below a folder literally called `~`. The installation requires the parent of a new target to exist, so this is probably refused with `kBadTarget`, although the user has named a perfectly good place. A lone `~` is worse, because its parent is the working directory, which normally exists. The check then probably passes, and the files land in a folder named `~` that nobody asked for. A pasted `'/opt/demo'` also starts with a quote instead of a slash, so it too is relative.

I put the interpretation into the dialog because these are habits of typing and pasting, and this is where typed text becomes an `InstallChoices`. `Installation` also serves a mode without windows, where the value comes from elsewhere, so its idea of a path should stay strict. A small file-local function, `TypedDirectory()`, does the work, and `Choices()` calls it. Anyone who asks for the choices therefore gets the same directory that the run gets, which would not hold if only `StartInstallation()` did the conversion.

The order inside the function matters. It trims first, so that blanks around a pasted path do not hide the quotes. It then removes one enclosing pair, provided that the first and last characters are the same kind of quote, and trims what was inside. The `~` comes last, so `"~/Programme"` in quotes works as well. With `/home/user` as the home directory, `~/Programme` now gives `/home/user/Programme`, a lone `~` gives `/home/user`, and `'/opt/demo'` gives `/opt/demo`.

Several inputs must not be caught by accident. A single quote character on its own has no partner, hence the length check before looking at both ends. `~name` means another account's home in a shell, and I have no sound way to resolve that with `QDir`, so it stays as typed. A field of nothing but blanks still gives an empty string, and an empty pair of quotes now gives the same, so it is judged like an empty field. A path beginning with a slash matches neither rule. Someone who really wants a folder called `~` in the working directory can still write `./~`.

I run `QDir::cleanPath()` only on the expanded form. It avoids a double slash when the home directory is the root, and it drops the trailing slash from `~/`. Applying it to every target would rewrite paths that work today, which has nothing to do with this problem.

`StartInstallation()` also has to change what the user sees. If the shorthand stayed in the field, a refused target would be reported while the field still showed `~/Programme`, and the user could not tell which directory had been checked. So the resolved path goes into `target_` before `Validate()` is called. I compare first, because `setText()` moves the cursor and clears the undo history, and a plain path should keep both. A side effect is that blanks around an ordinary path disappear from the field on starting, which matches what was already being passed on.

A test should set the home directory explicitly and check `Choices().targetDirectory` for `~`, `~/Programme`, both kinds of quotes, a lone quote, `~name` and an untouched absolute path. Another should start an installation with a shorthand that resolves to a refused directory, then confirm that the dialog stays open and `id110` holds the full path. The program group name is still only trimmed, so a name in quotes should come through with its quotes.

@@ -2,13 +2,15 @@
  * Offers the script's title, target directory and program group settings for editing, then checks
  * the result and runs the installation from inside the dialog. The constructor copies the script's
  * values into the fields once; later edits leave the script alone and reach the installation only
- * as the InstallChoices that Choices() builds. StartInstallation() hands these to Validate() and
- * then to Run(), which reports through a ProgressDialog. The Installation is held by reference, so
- * it must outlive the dialog.
+ * as the InstallChoices that Choices() builds. A target typed with "~" or in quotes is turned into
+ * a plain path there. StartInstallation() shows that path in the field, then hands the choices to
+ * Validate() and to Run(), which reports through a ProgressDialog. The Installation is held by
+ * reference, so it must outlive the dialog.
  */
 #include "installer/widgets/main_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,28 @@
 #include "platform/ui.h"
 
 namespace installer {
+
+namespace {
+
+// The directory meant by the text of the target field. One pair of quotes around the whole text
+// is dropped, as a path copied from a command line may have it, and "~" alone or before a "/"
+// becomes the home directory. Anything else, "~name" included, stays as typed, without the blanks
+// around it.
+QString TypedDirectory(const QString& typed) {
+  QString path = typed.trimmed();
+  if (path.size() >= 2) {
+    const QChar first = path.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quoted && path.endsWith(first)) path = path.mid(1, path.size() - 2).trimmed();
+  }
+  // After the quotes, so that a quoted "~/..." is understood too.
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+  }
+  return path;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Installation& installation, QWidget* parent)
     : QDialog(parent), installation_(installation) {
@@ -82,13 +106,16 @@
   }
 }
 
-// Trimming turns a field of nothing but blanks into an empty string.
+// Both texts are trimmed, which turns a field of nothing but blanks into an empty string.
 InstallChoices MainDialog::Choices() const {
-  return {target_->text().trimmed(), group_->isChecked(), groupName_->text().trimmed()};
+  return {TypedDirectory(target_->text()), group_->isChecked(), groupName_->text().trimmed()};
 }
 
 void MainDialog::StartInstallation() {
   const InstallChoices choices = Choices();
+  // The field shows the directory that is checked and used. It is left alone when it does so
+  // already, since setText() moves the cursor and clears the undo history.
+  if (target_->text() != choices.targetDirectory) target_->setText(choices.targetDirectory);
   // The result is a string id. These two ids put the focus in the field to correct and keep the
   // dialog open; with other values the run begins.
   switch (installation_.Validate(choices)) {
